The end-to-end tests of the region overlay drive one pointer gesture, a plain drag on the second screen. Two promises the overlay makes to the user are not exercised with real input. Holding Space during a drag should move the rectangle without changing its size. A drag that stays under 8 points on one side should neither select nor cancel, and the overlay should stay up so that a following drag of exactly 8 by 8 points still selects. Please cover both on the second screen, and keep what the existing tests check.

The drag test sends a single gesture: move to `from`, press button 1, stop halfway, move to `to`, release. It then checks `selections.first()` against a rectangle built from the same two points. The other test sends only Escape. So the suite shows that a generous drag selects and that Escape cancels, but no key is ever combined with a drag, and no drag ever fails to select.

The controller's own description promises more than that. It says that the user holds Space to move the rectangle, that a rectangle of at least 8 x 8 points ends the overlay, and that only Escape or a change of the screens ends it with a cancel. Both gestures depend on real events arriving in order through the keyboard and pointer grabs, which is what this setup with xdotool can exercise. They belong here, next to the plain drag.

The obstacle to writing them is the way the drag is spelled out. The argument list repeats `devicePixel` six times for three points, and it sits inline in the one test. Copying it for each new gesture would bury the part that differs. I therefore put a pointer move into `moveTo` and the whole gesture into `dragSteps`, which takes an optional `beforeRelease` list of commands. That list runs when the pointer has arrived and the button is still down, which is the moment when Space matters.

The existing test then calls `dragSteps(second, from, to)` and sends the same arguments in the same order as now: the move to `from`, `mousedown 1`, the halfway move, the move to `to`, and `mouseup 1`. With an empty `beforeRelease` nothing else goes in between. The remark about one xdotool call keeping the order moves to the helper, where it holds for every drag.

The expected rectangle gets the same treatment. The present check subtracts `QPoint(1, 1)` from the far corner, because a `QRect` built from two corners includes both. All three drags need that rule, so `draggedRect` states it once. It assumes that `to` lies to the right of and below `from`, which is true of every drag here, and its comment says so. I do not normalise reversed corners, because no test drags backwards.

For the Space case I drag from (250, 200) to (400, 300), press Space, move by (100, 60), release Space and then release the button. Take a second screen whose corner is at (2560, 0), with a ratio of 1. The pointer goes from (2810, 200) to (2960, 300) and ends at (3060, 360). A rectangle that moves starts at (2910, 260) and is 150 by 100. If Space were ignored, the rectangle would still start at (2810, 200) and would have grown to 250 by 160. The comparison with `draggedRect(second, from + shift, to + shift)` tells the two apart in both position and size.

Timing needs care in that gesture. The overlay must have handled the move to `to` before Space goes down, because that is where the rectangle gets its size. Pointer moves that wait in the queue together may be merged into the latest one, and then the rectangle could still have its halfway size when Space arrives. A short `sleep` in the xdotool command chain, before `keydown`, gives the overlay time to catch up. I prefer that to separate xdotool processes, because one call still keeps every step in order. The hold itself contains only one move, so it should end well before key repeat begins.

For the size limit I use a drag from (250, 200) to (290, 204). It is 40 points wide and only 4 high, so it also shows that one long side is not enough. A drag that is tiny in both directions would pass even if the overlay looked at the larger side alone. I chose 4 rather than 7 so that the result does not hang on rounding when the screen has a fractional ratio.

After that drag the test has to show that something does not happen, so it needs a wait without a condition to meet. The Escape test already does this with a lambda that always returns false and a limit of 200 ms. I give that idiom the name `settle` and use it in both places, with the same 200 ms. The check for a late second cancel therefore keeps its strength.

Then the test expects no selection, no cancel, a controller that still exists, and one overlay window per screen. The fixture's callbacks drop the controller, so the check that it is not null must come before the call to `overlayWindows()`. I make it an `ASSERT`, because dereferencing an empty pointer would crash the run instead of reporting the failure.

The second drag in the same test goes from (400, 300) to (408, 308), exactly 8 by 8 points. It proves two things at once: the overlay still takes input after the failed attempt, and the limit itself counts as large enough. With the same example screen, the selection starts at (2960, 300) and its last included point is (2967, 307). The drag starts well away from the first one, so that the two presses cannot be taken for a double click.

Both new tests need only the second screen and the grabs, so neither opens a `ColourWindow` nor encodes an image. The existing drag test keeps its checks of the display name, the screen frame, the captured size and the colours. I also leave the activation policy and a controller dropped in mid-overlay alone, since they concern the overlay's lifetime and not its gestures.

@@ -65,6 +65,13 @@
         && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Gives something that should not happen time to show: the condition is never met, so the event
+// loop runs for the whole 200 ms.
+void settle()
+{
+    waitUntil([] { return false; }, 200);
+}
+
 // A point of a screen, given in its own points, as the X server counts: device pixels from the
 // display's corner. Qt keeps a screen's corner in device pixels and scales only what lies within.
 QString devicePixel(const QScreen &screen, QPoint local, int axis)
@@ -74,6 +81,31 @@
     // With a corner at x 2560 and a ratio of 2, local x 250 gives 2560 + 500 = 3060; scaling the
     // corner as well would miss the point.
     return QString::number(axis == 0 ? corner.x() + qRound(local.x() * ratio) : corner.y() + qRound(local.y() * ratio));
+}
+
+// The xdotool command that puts the pointer on a point of a screen, given in its own points.
+QStringList moveTo(const QScreen &screen, QPoint local)
+{
+    return { QStringLiteral("mousemove"), devicePixel(screen, local, 0), devicePixel(screen, local, 1) };
+}
+
+// A drag with the left button; `beforeRelease` runs at its end, with the button still down.
+QStringList dragSteps(const QScreen &screen, QPoint from, QPoint to, const QStringList &beforeRelease = {})
+{
+    // One xdotool call keeps the steps in order; the stop halfway gives the overlay a move with
+    // the button held before the last one.
+    return moveTo(screen, from) + QStringList { QStringLiteral("mousedown"), QStringLiteral("1") }
+        + moveTo(screen, (from + to) / 2) + moveTo(screen, to) + beforeRelease
+        + QStringList { QStringLiteral("mouseup"), QStringLiteral("1") };
+}
+
+// What a drag selects, in global coordinates; `to` lies to the right of and below `from`.
+QRect draggedRect(const QScreen &screen, QPoint from, QPoint to)
+{
+    const QPoint corner = screen.geometry().topLeft();
+    // A QRect built from two corners includes both, so the far corner is one less: locally
+    // 250..549 is 300 wide and 200..379 is 180 high.
+    return QRect(corner + from, corner + to - QPoint(1, 1));
 }
 
 // Both parameters are taken by value, since the coroutine may outlive the caller's frame: a test
@@ -148,9 +180,7 @@
     EXPECT_TRUE(finishedWell(*escape));
     auto again = xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
     EXPECT_TRUE(finishedWell(*again));
-    // The condition is never met, so this waits the whole 200 ms and gives a late second cancel
-    // time to show.
-    waitUntil([] { return false; }, 200);
+    settle(); // a late second cancel would show now
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(selections.isEmpty());
     for (const QPointer<QWidget> &window : watched)
@@ -172,12 +202,7 @@
 
     ASSERT_TRUE(beginAndWaitForGrabs());
     const QPoint from(250, 200), to(550, 380);
-    // One xdotool call keeps the steps in order; the stop halfway, at (400, 290), gives the
-    // overlay a move with the button held before the last one.
-    auto drag = xdotool({ QStringLiteral("mousemove"), devicePixel(second, from, 0), devicePixel(second, from, 1),
-        QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-        devicePixel(second, (from + to) / 2, 0), devicePixel(second, (from + to) / 2, 1), QStringLiteral("mousemove"),
-        devicePixel(second, to, 0), devicePixel(second, to, 1), QStringLiteral("mouseup"), QStringLiteral("1") });
+    auto drag = xdotool(dragSteps(second, from, to));
     ASSERT_TRUE(waitUntil([&] { return !selections.isEmpty(); }, 5000)) << "the drag selected nothing";
     EXPECT_TRUE(finishedWell(*drag));
     EXPECT_EQ(cancels, 0);
@@ -185,9 +210,7 @@
     const CaptureRegionSelection selection = selections.first();
     EXPECT_EQ(selection.displayID, second.name());
     EXPECT_EQ(selection.screenFrame, second.geometry());
-    // A QRect built from two corners includes both, so the far corner is one less: locally
-    // 250..549 is 300 wide and 200..379 is 180 high.
-    EXPECT_EQ(selection.rect, QRect(corner + from, corner + to - QPoint(1, 1))) << "global coordinates";
+    EXPECT_EQ(selection.rect, draggedRect(second, from, to)) << "global coordinates";
 
     auto result = std::make_shared<std::optional<ScreenRegionCaptureResult>>();
     captureInto(selection, result);
@@ -204,3 +227,42 @@
              QPoint(expected.width() - 3, expected.height() - 3) })
         EXPECT_TRUE(near(image.pixelColor(point), windowColour)) << point.x() << "," << point.y();
 }
+
+TEST_F(CaptureRegionE2ETest, SpaceHeldDuringADragMovesTheRectangleAndKeepsItsSize)
+{
+    QScreen &second = *QGuiApplication::screens().at(1);
+    ASSERT_TRUE(beginAndWaitForGrabs());
+    const QPoint from(250, 200), to(400, 300), shift(100, 60);
+    // Moves that wait together may be merged into the latest; the pause lets the overlay handle
+    // the one that sets the size before Space goes down.
+    const QStringList moveWithSpace
+        = QStringList { QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("keydown"), QStringLiteral("space") }
+        + moveTo(second, to + shift) + QStringList { QStringLiteral("keyup"), QStringLiteral("space") };
+    auto drag = xdotool(dragSteps(second, from, to, moveWithSpace));
+    ASSERT_TRUE(waitUntil([&] { return !selections.isEmpty(); }, 5000)) << "the drag selected nothing";
+    EXPECT_TRUE(finishedWell(*drag));
+    EXPECT_EQ(selections.first().rect, draggedRect(second, from + shift, to + shift));
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(CaptureRegionE2ETest, ADragTooSmallToSelectLeavesTheOverlayUpForTheNext)
+{
+    QScreen &second = *QGuiApplication::screens().at(1);
+    ASSERT_TRUE(beginAndWaitForGrabs());
+    // 40 points wide but only 4 high: both sides have to reach 8.
+    auto tooSmall = xdotool(dragSteps(second, QPoint(250, 200), QPoint(290, 204)));
+    EXPECT_TRUE(finishedWell(*tooSmall));
+    settle();
+    EXPECT_TRUE(selections.isEmpty());
+    EXPECT_EQ(cancels, 0);
+    ASSERT_TRUE(controller != nullptr) << "the small drag ended the selection";
+    EXPECT_EQ(controller->overlayWindows().size(), QGuiApplication::screens().size());
+
+    // Exactly 8 by 8, and far enough from the first press not to make a double click with it.
+    const QPoint from(400, 300), to(408, 308);
+    auto drag = xdotool(dragSteps(second, from, to));
+    ASSERT_TRUE(waitUntil([&] { return !selections.isEmpty(); }, 5000)) << "the drag selected nothing";
+    EXPECT_TRUE(finishedWell(*drag));
+    EXPECT_EQ(selections.first().rect, draggedRect(second, from, to));
+    EXPECT_EQ(cancels, 0);
+}
